Checking the passphrase, logging in and creating an account each do their independent work strictly one step after another. The passphrase is hashed first; only then is the saved game read, or the new wallet's keys made, so the player waits for the sum. When the passphrase has to be hashed, that other work should overlap it, so the wait is closer to the longer of the two. Answers must stay the same, including a wrong passphrase being reported ahead of a damaged game. It is acceptable that the saved game gets read even when the passphrase is then refused.

The slow step in all three flows is `secrets::derive`, the deliberately expensive passphrase hash. In `testConnection` the call to `unlock` comes first, then `openWords`, and only then does `checkGame` read the saved game under the core's lock. The total wait is therefore the hash plus the read, although the read takes nothing from the hash except permission to report its result.

A login that finds no remembered key has the same shape. `login` calls `openWords(account, unlock(account, passphrase))` and afterwards enters the lock, where `loadGame` fetches the game. If `checkGame` has run recently, the store hands over the game it kept. Otherwise the read and the JSON parse happen there, after the hash has already been paid for.

`createAccount` is a smaller case. It derives the keys, then generates the recovery words, turns them into a seed and computes the first receive address. None of that needs the sealing key; only the final `secrets::seal` does. The seed computation is itself an iterated hash, so it costs something, but probably far less than the passphrase hash. I include it because it is the same wait on the same form, and I expect only a modest gain from it.

The direct remedy is to run the independent part on another thread while the calling thread hashes. Making the hash cheaper is not an option, because its parameters are stored with the account and its cost is intended. Keeping more results in memory would not help either, because the first check and the first login have nothing to reuse. The overlap helps exactly where the full hash is unavoidable.

I use `std::async` with `std::launch::async` behind a small helper, `alongside`. A future from that policy suits this code in two ways. `get()` rethrows the worker's exception in the caller, and the destructor waits for the worker, so no thread outlives the call even when the hash ends in a refusal. If the system cannot start a thread, `std::async` throws `std::system_error`, and the helper then falls back to `std::launch::deferred`. In that case the work runs inside `get()`, after the hash, which is the present sequence.

The order of failures matters most. Today a wrong passphrase throws `Refusal(kWrongPassphrase)` before the game is touched, and recovery words that do not open are reported before a game that does not read. I keep both by calling `gameCheck.get()` only after `unlock` and `openWords` have returned. A failure in the worker stays inside the future until then, and it is dropped if an earlier step throws.

Take a stored account with a damaged game and the passphrase "wrong-one". Under the present lines `unlock` throws "Wrong passphrase." and `checkGame` never runs. Under the new lines `checkGame` runs on the worker and stores its `StoreFailure` in the future, `unlock` throws "Wrong passphrase.", and the future is destroyed without being asked. The player sees the same sentence. With the right passphrase, both versions end in the `StoreFailure`.

For the timing, assume purely as an illustration that the hash takes 300 ms and reading the game takes 80 ms. The present `testConnection` needs about 380 ms plus the small cost of opening the words. The new one needs about 300 ms plus that same small cost and the start of a thread. If the game were so large that reading it took longer than the hash, the wait would become the reading time, which is still less than the sum.

The cost falls on refused passphrases. Each wrong attempt on the form now also reads the game, and the store keeps what it read. A refusal can also take as long as the read if that happens to be the slower part. I accept this because wrong attempts are rare compared with right ones, and the hash normally dominates. The alternative, reading only after the passphrase has proved right, is precisely the sequence that makes the player wait.

For the login I considered having the worker call `loadGame` and hand the `SavedGame` to the session directly. That would be wrong if a session is already live: it could save between the worker's read and the start of the new session, and the older state would then replace the newer one. Using `checkGame` on the worker and leaving `loadGame` where it is avoids this. The store gives back the kept game only when nothing was saved since, and otherwise reads it again.

The login must also not start that check when the key is still remembered. In the usual sequence `testConnection` has just read the game and remembered the key, so another `checkGame` would repeat a finished read. `wordsForLogin` therefore asks `recentUnlock().take` first and opens the words at once on a hit. To make that possible I move the hashing part of `unlock` into `deriveKey`. `unlock` keeps its signature and its result, so its other use is unaffected.

Locking needs a check, since the worker takes the core's lock through `Core::instance().locked`. The starting thread must not hold that lock while it waits, or the two would deadlock. In `testConnection` and `wordsForLogin` the future is created and finished outside any `locked` call, and `login` enters the lock only after `wordsForLogin` has returned. The helper's comment states this rule for later uses. The wallet work takes no lock at all.

The secrets keep their present handling. `makeWallet` wipes the seed and the plain words on the thread that made them, as the inline code does now. The recovery words travel in a `SecretBytes`, which wipes itself when it goes away, and `get()` moves the result out of the future. `createAccount` still runs `derive` before it asks for the wallet, so a failure of the hash is reported ahead of a failure to generate the words. I assume that the random generator and the key functions may be called while another thread hashes; that is probably so for the libraries involved, but it should be checked.

Tests should pin the outcomes, not the timing. With a damaged game, a wrong passphrase must give "Wrong passphrase." and the right one a `StoreFailure`. `testConnection` followed by `initialize` with the same passphrase should raise the store's `gameReads()` by one, and so should `initialize` alone on an existing account. A newly created account should log in again after a reopen, and the first receive address computed from its recovery words should be the one it shows, which confirms that the words and the address made on the worker belong together.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/base/secrets.h"
 #include "core/core.h"
@@ -26,6 +29,22 @@
 constexpr std::size_t kMaxUserName = 32;
 constexpr std::int64_t kPassphraseWindowSeconds = 120;
 constexpr const char* kWrongPassphrase = "Wrong passphrase.";
+
+// Starts `work` on a thread of its own, to run while the calling thread hashes
+// a passphrase. get() on the answer waits for the work and gives its result or
+// throws its exception, so the caller decides which failure is told first; an
+// answer dropped without get() still waits for the thread, and the outcome is
+// lost. The work may take the core's lock, so never call this, or wait for the
+// answer, while holding it.
+template <typename Work>
+auto alongside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work runs in get(), after the hashing.
+    return std::async(std::launch::deferred, work);
+  }
+}
 
 std::string walletContext(std::int64_t walletId) { return "BrineCrest wallet " + std::to_string(walletId); }
 
@@ -119,13 +138,19 @@
   return unlocks;
 }
 
-// The slow part of a login, outside the lock: the sealing key when the
-// passphrase is right, else a refusal.
-secrets::SecretBytes unlock(const AccountRecord& account, const std::string& passphrase) {
-  if (std::optional<secrets::SecretBytes> key = recentUnlock().take(account, passphrase)) return std::move(*key);
+// The slow part of a login, outside the lock: hashes the passphrase and gives
+// the sealing key when it is right, else a refusal.
+secrets::SecretBytes deriveKey(const AccountRecord& account, const std::string& passphrase) {
   secrets::DerivedKeys keys = secrets::derive(passphrase, account.salt, account.params);
   if (!secrets::verifierMatches(account.verifier, keys.verifier)) throw Refusal(kWrongPassphrase);
   return std::move(keys.sealingKey);
+}
+
+// The sealing key when the passphrase is right, else a refusal; hashes only
+// when the passphrase has not just proved right.
+secrets::SecretBytes unlock(const AccountRecord& account, const std::string& passphrase) {
+  if (std::optional<secrets::SecretBytes> key = recentUnlock().take(account, passphrase)) return std::move(*key);
+  return deriveKey(account, passphrase);
 }
 
 // The recovery words under the right key; sealed bytes that do not open are a
@@ -136,6 +161,49 @@
   } catch (const std::exception&) {
     throw StoreFailure(StoreFailure::Kind::Damaged, Core::instance().dataDir());
   }
+}
+
+// Reads the saved game while the passphrase is hashed. The store keeps the
+// game for the loadGame() of the login; get() throws the StoreFailure of a
+// game that does not read back.
+std::future<void> startGameCheck(std::int64_t playerId) {
+  return alongside([playerId] {
+    Core::instance().locked([playerId](Context& c) { c.openStore().checkGame(playerId); });
+  });
+}
+
+// The recovery words for a login. A passphrase that has just proved right
+// opens them at once, and the connection test has read the game already.
+// Otherwise the game is read while the passphrase is hashed; a wrong
+// passphrase, then damaged words, are told before a game that cannot be read.
+secrets::SecretBytes wordsForLogin(const AccountRecord& account, const std::string& passphrase) {
+  if (std::optional<secrets::SecretBytes> key = recentUnlock().take(account, passphrase)) {
+    return openWords(account, *key);
+  }
+  std::future<void> gameCheck = startGameCheck(account.playerId);
+  secrets::SecretBytes words = openWords(account, deriveKey(account, passphrase));
+  gameCheck.get();
+  return words;
+}
+
+// The wallet of a new account: its recovery words and first receive address.
+struct NewWallet {
+  secrets::SecretBytes mnemonic;
+  std::string address;
+};
+
+// Draws the words and computes the address; the seed and the plain words are
+// wiped before it returns.
+NewWallet makeWallet() {
+  NewWallet wallet;
+  std::string words = keys::generateMnemonic();
+  wallet.mnemonic = secrets::SecretBytes(words.size());
+  std::copy(words.begin(), words.end(), wallet.mnemonic.data());
+  keys::Seed seed = keys::mnemonicToSeed(words);
+  wallet.address = keys::receiveAddress(seed, 0);
+  sodium_memzero(seed.data(), seed.size());
+  sodium_memzero(words.data(), words.size());
+  return wallet;
 }
 
 // Makes the session that serves every thread from now on. The chat catches
@@ -169,31 +237,28 @@
   account.userName = userName;
   account.salt = secrets::randomSalt();
   account.params = secrets::KdfParams::standard();
+  // The wallet needs nothing from the passphrase until its words are sealed,
+  // so it is made while the passphrase is hashed.
+  std::future<NewWallet> walletMade = alongside(makeWallet);
   secrets::DerivedKeys keys = secrets::derive(passphrase, account.salt, account.params);
   account.verifier = keys.verifier;
 
-  std::string words = keys::generateMnemonic();
-  secrets::SecretBytes mnemonic(words.size());
-  std::copy(words.begin(), words.end(), mnemonic.data());
-  keys::Seed seed = keys::mnemonicToSeed(words);
-  const std::string address = keys::receiveAddress(seed, 0);
-  sodium_memzero(seed.data(), seed.size());
-  sodium_memzero(words.data(), words.size());
-  account.sealedSeed = secrets::seal(keys.sealingKey, mnemonic.view(), walletContext(account.walletId));
+  NewWallet wallet = walletMade.get();
+  account.sealedSeed = secrets::seal(keys.sealingKey, wallet.mnemonic.view(), walletContext(account.walletId));
 
   Core::instance().locked([&](Context& c) {
     GameStore& store = c.openStore();
     if (store.hasAccount()) throw Refusal("An account exists already. Please log in.");
     const std::int64_t now = c.now();
     GameState state = startingState(now, c.rng);
-    store.createAccount(account, {address}, state, now);
-    startSession(c, account, std::move(mnemonic), {address}, std::move(state), now, now);
+    store.createAccount(account, {wallet.address}, state, now);
+    startSession(c, account, std::move(wallet.mnemonic), {wallet.address}, std::move(state), now, now);
   });
   return envelopeOk("");
 }
 
 std::string login(const AccountRecord& account, const std::string& passphrase) {
-  secrets::SecretBytes mnemonic = openWords(account, unlock(account, passphrase));
+  secrets::SecretBytes mnemonic = wordsForLogin(account, passphrase);
   Core::instance().locked([&](Context& c) {
     GameStore& store = c.openStore();
     GameStore::SavedGame saved = store.loadGame(account.playerId);
@@ -232,10 +297,13 @@
   }
   // A saved game that does not read back is reported here, where the player
   // still stands at the form, not after the login has begun; the game read
-  // is kept for the login that follows.
+  // is kept for the login that follows. It is read while the passphrase is
+  // hashed, but its failure is told only once the passphrase has proved right
+  // and the recovery words have opened.
+  std::future<void> gameCheck = startGameCheck(account->playerId);
   secrets::SecretBytes key = unlock(*account, passphrase);
   openWords(*account, key);
-  Core::instance().locked([&](Context& c) { c.openStore().checkGame(account->playerId); });
+  gameCheck.get();
   recentUnlock().remember(*account, passphrase, key);
   return envelopeOk("");
 }
